The board identity for a shortened firmware version is checked for "KR772" only, which has no OEM field at all. Versions that stop inside the OEM field, at the dot before it or just short of the dot should be checked on the whole board too. The checks should include whether the board counts as the maker's 772 build, because the voltage override questions depend on that.

FiveCharacterFirmwareVersion edits the KR77220W profile so that its version becomes "KR772", builds the engine and checks the four identity parts. That version ends long before the OEM field, so OEMID is simply empty. It says nothing about a version that stops in or next to that field. CutBoardIdentity is documented as taking characters 0-7, 2-4 and 9-11, with shorter strings giving shorter or empty parts. The "shorter" half of that promise is not exercised by "KR772" for the OEM field.

The boundaries matter because the OEM field starts at position 9. "KR77220W." has nine characters, so the start position equals the length. "KR77220W" has eight characters, so the start lies one past the end, where an unguarded substr throws. "KR77220W.73" leaves two characters of the field. For that last version I expect ProductName "KR77220W", ChipsetNumber "772" and OEMID "73", while "KR77220W.73K" gives the complete "73K". "KR77220" is one character short of a whole product name, so ProductName has to be those seven characters and OEMID has to be empty.

Checking the strings alone would leave out what they are for. The engine works out its BoardTraits from the identity, and makerBuild772 stands for the 772 chipset with "73K" firmware, which has the voltage override questions. A version cut to "73" must therefore not pass as the maker's build, while the complete "73K" must, even though nothing follows it. I check traits().chipset as well: characters 2-4 survive in all of these versions, so the family stays k772, and a false makerBuild772 then comes from the OEM field and not from a lost chipset number.

I could call CutBoardIdentity directly with these strings, but that would skip the path this fixture exists for, where the version travels from the profile through the system information into the engine. So each version gets its own board and its own engine. The profile replacement is long and would now be written twice, so I move it into a fixture helper that takes the version text, and the "KR772" test uses it too. That test still builds from the same edited profile, and its expectations stay as they are. A table of cases suits the new test because the steps are identical and only the expected values differ. Each check prints the version, so a failure points to its row.

I stop at seven characters in the table and leave "KR772" as the shortest version. Anything shorter would cut into the chipset number, and whether a profile with such a version is accepted at all still has to be checked; that is a separate question from the OEM field. No engine code has to change, since the expectations follow from the documented cut and the documented meaning of the traits.

@@ -19,6 +19,12 @@
         env.registry = registry_.get(); // the library components over "InstallDir"
         env.locale_name = "en_US";
         return std::make_unique<QMONEngine>(env);
+    }
+    // Makes the board a KR77220W whose firmware reports `version` instead of its own.
+    void UseFirmwareVersion(const std::string& version) {
+        UseProfile(EditedProfile("KR77220W",
+                                 "firmware_version = KR77220W.73K.0123.2006.0815.1200",
+                                 "firmware_version = " + version));
     }
     // Returns a copy, so the session and its lock are gone before the caller builds an engine.
     board::Profile Profile() {
@@ -55,11 +61,36 @@
     }
 }
 
+// A version that ends in or near the OEM field (characters 9-11) keeps what is left of it, and
+// only the whole "73K" makes the board the maker's own build of the 772 chipset.
+TEST_F(EngineOnWholeBoard, FirmwareVersionEndingNearTheOemField) {
+    struct Case {
+        std::string version;
+        std::string product;
+        std::string oem;
+        bool makerBuild;
+    };
+    const Case cases[] = {
+        {"KR77220W.73K", "KR77220W", "73K", true}, {"KR77220W.73", "KR77220W", "73", false},
+        {"KR77220W.", "KR77220W", "", false},      {"KR77220W", "KR77220W", "", false},
+        {"KR77220", "KR77220", "", false},
+    };
+    for (const Case& c : cases) {
+        UseFirmwareVersion(c.version);
+        const auto engine = Build();
+        EXPECT_EQ(engine->identity().BIOSID, c.version) << c.version;
+        EXPECT_EQ(engine->identity().ProductName, c.product) << c.version;
+        EXPECT_EQ(engine->identity().ChipsetNumber, "772") << c.version;
+        EXPECT_EQ(engine->identity().OEMID, c.oem) << c.version;
+        EXPECT_EQ(engine->traits().chipset, ChipsetFamily::k772) << c.version;
+        EXPECT_EQ(engine->traits().makerBuild772, c.makerBuild) << c.version;
+    }
+}
+
 // A version without dots is a product name as a whole: "KR772" keeps all five characters, its last
 // three give the chipset number, and the OEM field stays empty.
 TEST_F(EngineOnWholeBoard, FiveCharacterFirmwareVersion) {
-    UseProfile(EditedProfile("KR77220W", "firmware_version = KR77220W.73K.0123.2006.0815.1200",
-                             "firmware_version = KR772"));
+    UseFirmwareVersion("KR772");
     const auto engine = Build();
     EXPECT_EQ(engine->identity().BIOSID, "KR772");
     EXPECT_EQ(engine->identity().ProductName, "KR772");
